The daemon limit tests spend time on work that proves nothing. The six accepted `--answer-memory` sizes each wait for a daemon to start and stop before the next one begins, and the five refused sizes also run one after another. The full-pipe fixture fills its pipe with one system call per byte, checks for the daemon's end only every 10 ms, and copies the log several times before counting its lines. Please make these tests finish sooner. The present checks must all remain as strict as they are, and failures must still say which size was involved.

The largest avoidable wait is in `AnswerMemory.IsASize`. Its last loop goes through six sizes, and for each one it starts a daemon, waits for "serving ", sends SIGTERM and waits for the exit before the next size gets its turn. The total is therefore the sum of six starts and six stops. The daemons have nothing to do with each other, because each one already has its own folder, store and socket. Only the order of the statements makes them wait.

The `refusal` lambda has the same shape on a smaller scale. It calls `test::run_program`, which returns only when the program has ended, so the five bad sizes run strictly in sequence. Each run is probably short, since the program refuses its arguments, but process startup is still paid five times in a row.

I want to start all eleven programs first and look at them afterwards. `test::Background` is made for this: its constructor starts a program and returns, and `wait()`, `err()` and `printed()` can be asked later. I could also wrap the existing sequential code in threads, but then several threads would be forking and reporting at once, which is more to reason about than simply starting processes from the test's own thread.

`Background` and `TemporaryFolder` cannot be copied or moved, so a `std::vector` that grows cannot hold them. A `std::list` with `emplace_back` constructs each element in place and never relocates it. I put the size, the expected text, the folder and the program into one small struct, `Bounded`. The order of its members matters: the folder is declared before the daemon, so the daemon can use its paths and is destroyed first, before the folder is removed.

The refused runs now get a store and socket path in a real folder instead of the bare "x" and "y". This does not weaken the check, because the bad size becomes the only questionable argument. Another small difference is that `Background` holds standard input open, where `run_program` gives it an empty input. A program that exits with status 2 over its arguments should not be reading input, so I expect no effect. I call `wait()` before `err()`, so the text is complete when it is compared.

For the daemons that serve, one loop waits for "serving " and sends SIGTERM, and a second loop collects the exit statuses. Because of this split, the shutdowns overlap as well as the starts. The exit status check gains the size as its message, which it lacks today and which matters more once several daemons are alive together. For the refusals, the size now also accompanies the check of the error text, not just the check of the status.

In the fixture's `SetUp`, the pipe is set to 4096 bytes and then filled by a loop that writes a single "x" until a write fails. For an empty pipe of that size this means 4096 successful calls and one failing call. A single write of 4096 bytes leaves the pipe in the same state, so `filled_` is 4096 either way, with two calls instead of 4097. The second call is a one-byte write that has to return -1. I keep it as an assertion because a full pipe is the whole premise of the fixture, and the large write alone would not prove it.

`stops_cleanly` looks for the daemon's end, then sleeps 10 ms, up to 2000 times. A daemon that ends 1 ms after the signal is therefore noticed at about 10 ms. I let the pause begin at 100 microseconds and double up to the present 10 ms. The looks then come at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same daemon is noticed at about 1.5 ms. For a slower end the pause is again 10 ms, so detection lags by about one such pause at most, as it does today.

With pauses of varying length, a count of tries no longer says anything about time, so the loop needs a deadline. 2000 sleeps of 10 ms are 20 seconds at the least, and 20 seconds is what I use for the deadline. The limit stays practically the same and becomes explicit. I considered blocking in `waitid` without `WNOHANG`, which would notice the end immediately, but a daemon that hangs on its log is exactly what this function has to report, and a blocking wait would hang along with it.

`read_log` appends each piece to a string, including the filling, and then returns `log.substr(filled_)`, which copies the whole log again just to drop its start. Instead, the filling can be dropped as it arrives. If the first read returns 4096 bytes and `filled_` is 4096, nothing from that read is appended. If a read returns 1000 bytes of the filling, 3096 bytes are left to skip in later reads. Today a log shorter than the filling makes `substr` throw inside the reader thread, which would end the whole test program. An expectation that nothing of the filling is left to skip turns that into an ordinary failure.

The counting in `TheLogSaysHowManyLinesAreMissing` copies the log into a `std::istringstream`, copies each line out with `std::getline`, and then copies each line once more into `last`. None of these copies is needed, because `log` outlives the loop and the reader thread has been joined before the loop begins. Walking a `std::string_view` over it does the same work in place. Only the number after the warning becomes a string, because `std::stoul` takes one, and I keep `std::stoul` so that a missing number still throws.

The line splitting must match `std::getline` exactly, because the total of seen and lost lines is compared for equality. For "a\nb\n" both ways give two lines, with "b" as the last. For "a\nb" they also give two, because the final piece without a newline counts, and `std::min` keeps the prefix that is removed within the text. An empty line in the middle counts in both, and an empty log gives no lines. A log line such as "[warning] log lines lost here: 12" adds 12 to `lost` before and after.

In `SilentConnections`, the vector of 2000 sockets grows by reallocation and moves its sockets each time. Reserving the space avoids that, and a named count serves both the reservation and the loop. This gain is tiny next to the connecting itself. All 2000 connections stay, because their number is the point of the test, and the 20-second measurement still begins only after they have been made.

No new test case is needed, since the existing ones exercise every path I touch. The points to check are that each refused size still gives status 2 and its own text, that each accepted size serves and ends with status 0, that the pipe is demonstrably full before the daemon starts, and that the count of log lines still comes out exactly. I have no measurements, but I expect most of the saving to come from the daemons overlapping, with the rest being small.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,9 +36,13 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     reader_ = Descriptor(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const Descriptor filler(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_EQ(::fcntl(filler.get(), F_SETPIPE_SZ, 4096), 4096);
-    while (::write(filler.get(), "x", 1) == 1)
-      ++filled_;
+    constexpr int kPipeSize = 4096;
+    ASSERT_EQ(::fcntl(filler.get(), F_SETPIPE_SZ, kPipeSize), kPipeSize);
+    // The empty pipe takes all of it at once, and then not one byte more.
+    const std::string filling(kPipeSize, 'x');
+    ASSERT_EQ(::write(filler.get(), filling.data(), filling.size()), kPipeSize);
+    ASSERT_EQ(::write(filler.get(), "x", 1), -1);
+    filled_ = filling.size();
     daemon_.emplace("/bin/sh", std::vector<std::string>{
                                    "-c", "exec \"$0\" --store \"$1\" --socket \"$2\" --log-level debug 2>\"$3\"",
                                    KVEL_KVELMGRD, folder_.file("store.db"), socket_, fifo_});
@@ -53,25 +58,34 @@
   // Whether it ends in some seconds, with status 0.
   bool stops_cleanly() {
     daemon_->signal(SIGTERM);
-    for (int tries = 0; tries < 2000; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Short at first, as the end mostly comes soon.
+    std::chrono::microseconds pause = 100us;
+    while (std::chrono::steady_clock::now() < deadline) {
       siginfo_t info{};
       ::waitid(P_PID, static_cast<id_t>(daemon_->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
       if (info.si_pid != 0) return daemon_->wait() == 0;
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
     }
     return false;
   }
 
-  // All up to the daemon's end.
+  // All up to the daemon's end, without what filled the pipe before.
   std::string read_log() {
     ::fcntl(reader_.get(), F_SETFL, 0);
     std::string log;
     std::array<char, 4096> piece{};
-    for (ssize_t size = 1; size > 0;) {
-      size = ::read(reader_.get(), piece.data(), piece.size());
-      log.append(piece.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::size_t to_skip = filled_;
+    ssize_t size = 0;
+    while ((size = ::read(reader_.get(), piece.data(), piece.size())) > 0) {
+      const std::string_view text(piece.data(), static_cast<std::size_t>(size));
+      const std::size_t skipped = std::min(to_skip, text.size());
+      to_skip -= skipped;
+      log.append(text.substr(skipped));
     }
-    return log.substr(filled_);
+    EXPECT_EQ(to_skip, 0U);
+    return log;
   }
 
   test::TemporaryFolder folder_;
@@ -96,23 +110,27 @@
   std::thread reader([&] { log = read_log(); });
   EXPECT_TRUE(stops_cleanly());
   reader.join();
-  std::istringstream lines(log);
   std::size_t seen = 0;
   std::size_t lost = 0;
-  std::string last;
-  for (std::string line; std::getline(lines, line); last = line) {
+  // Views of the log, which stays as it is from here on.
+  std::string_view last;
+  for (std::string_view rest = log; !rest.empty();) {
     constexpr std::string_view kLost = "[warning] log lines lost here: ";
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its end.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const auto at = line.find(kLost);
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
       ++seen;
     } else {
-      lost += std::stoul(line.substr(at + kLost.size()));
+      lost += std::stoul(std::string(line.substr(at + kLost.size())));
     }
+    last = line;
   }
   EXPECT_GT(lost, 1000U);
   // Listening, serving, the signal, the socket closed, stopped; each session's begin and end, but the last one's end.
   EXPECT_EQ(seen + lost, 5U + 2 * kSessions - 1);
-  EXPECT_THAT(last, HasSubstr("[info] stopped"));
+  EXPECT_THAT(std::string(last), HasSubstr("[info] stopped"));
 }
 
 // The manager's own limit is that of the connections that wait, not of those that connect.
@@ -127,8 +145,10 @@
   test::Background daemon(KVEL_KVELMGRD, {"--store", folder.file("store.db"), "--socket", socket});
   ASSERT_TRUE(daemon.printed("serving "));
   {
+    constexpr std::size_t kSilent = 2000;
     std::vector<PlainSocket> silent;
-    for (int count = 0; count < 2000; ++count)
+    silent.reserve(kSilent);
+    while (silent.size() < kSilent)
       silent.push_back(PlainSocket::connect(socket));
     const auto begin = std::chrono::steady_clock::now();
     const PlainSocket client = PlainSocket::greet(socket);
@@ -141,26 +161,40 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
+// A daemon that is given this size for its answers, in a folder of its own, so that several can run side by side.
+struct Bounded {
+  Bounded(const char* answer_memory, const char* text) : size(answer_memory), expected(text) {}
+
+  const char* size;
+  const char* expected;  // a part of what it prints
+  test::TemporaryFolder folder;
+  test::Background daemon{KVEL_KVELMGRD,
+                          {"--store", folder.file("store.db"), "--socket", folder.file("socket"), "--answer-memory",
+                           size}};
+};
+
 TEST(AnswerMemory, IsASize) {
-  const auto refusal = [](const char* size) {
-    const test::Finished finished =
-        test::run_program(KVEL_KVELMGRD, {"--store", "x", "--socket", "y", "--answer-memory", size});
-    EXPECT_EQ(finished.status, 2) << size;
-    return finished.err;
-  };
-  EXPECT_THAT(refusal("0"), HasSubstr("--answer-memory: a size is at least one byte\n"));
-  EXPECT_THAT(refusal("-1"), HasSubstr("--answer-memory: a size is at least one byte\n"));
-  EXPECT_THAT(refusal("64Q"), HasSubstr("--answer-memory: q unit not recognized."));
-  EXPECT_THAT(refusal("99999999999G"), HasSubstr("overflow"));
-  EXPECT_THAT(refusal("much"), HasSubstr("--answer-memory: "));
-  for (const char* const size : {"1", "100000", "500k", "64M", "1G", "64 MB"}) {
-    const test::TemporaryFolder folder;
-    test::Background daemon(KVEL_KVELMGRD, {"--store", folder.file("store.db"), "--socket", folder.file("socket"),
-                                            "--answer-memory", size});
-    EXPECT_TRUE(daemon.printed("serving ")) << size;
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait(), 0);
-  }
+  // All are started before any is waited for.
+  std::list<Bounded> refused;
+  refused.emplace_back("0", "--answer-memory: a size is at least one byte\n");
+  refused.emplace_back("-1", "--answer-memory: a size is at least one byte\n");
+  refused.emplace_back("64Q", "--answer-memory: q unit not recognized.");
+  refused.emplace_back("99999999999G", "overflow");
+  refused.emplace_back("much", "--answer-memory: ");
+  std::list<Bounded> serving;
+  for (const char* const size : {"1", "100000", "500k", "64M", "1G", "64 MB"})
+    serving.emplace_back(size, "serving ");
+
+  for (Bounded& run : refused) {
+    EXPECT_EQ(run.daemon.wait(), 2) << run.size;
+    EXPECT_THAT(run.daemon.err(), HasSubstr(run.expected)) << run.size;
+  }
+  for (const Bounded& run : serving) {
+    EXPECT_TRUE(run.daemon.printed(run.expected)) << run.size;
+    run.daemon.signal(SIGTERM);
+  }
+  for (Bounded& run : serving)
+    EXPECT_EQ(run.daemon.wait(), 0) << run.size;
 }
 
 }  // namespace
